When a single card is refused by the meld it was dropped on, the remark says that the card does not attach to that meld, and stops there. The player is left to work out why, although three or more refused cards can get a hint such as the missing card. The remark should go on to name the obstacle when the suit is already in the tris, the poker is complete, the card is already in the scala, cards are missing between it and the scala, or it would continue the scala but has another suit. Otherwise the sentence stays as it is.

For `Refusal::does_not_fit`, `sentence_of` joins the name of the refused card, the words " non si attacca a " and the names of the meld's cards. It states the refusal and repeats what the player already sees on the table. It never compares the card with the meld, so the same sentence answers a hopeless attempt and one that fails by a single card.

The remark for several cards does better. When a run of one suit lacks exactly one rank, `not_a_scala` names the missing card after "Quasi una scala: manca ". When the cards are in a row but one has the wrong suit, `not_of_one_suit` says which one. A single card can miss a meld in the same ways, so the same vocabulary should serve both remarks.

The least disruptive form is to keep the present sentence as a prefix and append a colon and a reason. The player still reads which meld refused the card, which matters when several lie close together. I considered replacing the sentence with something like "Quasi", but that would lose the name of the meld and change the text even where there is nothing to add.

The reason comes from a new helper, `what_keeps_off`, which returns an empty string when it has no obstacle to name. `does_not_attach` builds the present sentence and appends the reason only if it is not empty. This keeps the decision about the obstacle apart from the punctuation, and `sentence_of` remains a plain list of cases.

The first question is what kind of meld it is. If all its cards share one rank, it is a tris or a poker. With four cards the four suits are all taken, so the helper answers "il poker è già completo", whatever the refused card is. With three cards, a card with the same face as one of them gets "quel seme c'è già". A card of another rank keeps the plain sentence, because its value differs visibly from the three on the table.

Otherwise the meld is a scala. With two packs in play, the second copy of a card that already lies there is an easy mistake, so I test for it before anything else. The comparison must go through `first_pack_twin`, because the codes of the two copies differ. The new `holds` helper takes the trait to compare as a parameter, so one function answers the question for faces and for ranks.

A card of the scala's own suit that is not in it yet fails because of a gap. I put the card together with the meld and ask `missing_ranks` what the combined run lacks. For 10♣ on 6♣ 7♣ 8♣, today's text is "10♣ non si attacca a 6♣ 7♣ 8♣". The new text is "10♣ non si attacca a 6♣ 7♣ 8♣: manca 9♣", which tells the player what to wait for.

The gap can be wider than one card. `not_a_scala` gives up with `kNotInARow` when more than one rank is missing, which is sensible for a loose handful of cards. Here the scala is already on the table and one card is aimed at it, so the whole gap is worth naming. J♣ on the same meld therefore ends in "mancano 9♣ 10♣". The singular and the plural are both handled in `what_lacks`, and `not_a_scala` now uses it for its single missing card.

That reuse leaves the text of `not_a_scala` unchanged. By the time it reaches its last statement, `missing` holds exactly one rank, so `what_lacks` takes the singular branch and returns "manca " with the name of that card. The card code comes from `card_of`, whose arithmetic is the same as the expression written out there today. Likewise, " è di un altro seme" becomes a space followed by `kOtherSuit`, which spells the same words.

A card of another suit needs more care. For 9♠ on 6♣ 7♣ 8♣, the rank would continue the run and only the suit is wrong, so the new sentence ends in "è di un altro seme". For 10♠ on the same meld, both the suit and the rank are wrong. Naming only the suit would suggest that 10♣ fits, and it does not. That card keeps today's sentence, "10♠ non si attacca a 6♣ 7♣ 8♣", which the existing tests also exercise.

The check for that case must also exclude ranks that the scala already has. `in_a_row` expects no rank to be there twice, so calling it on 7♠ together with 6♣ 7♣ 8♣ would break its stated condition. On a scala that holds every rank, the combined cards would probably seem to lack nothing at all. Testing `holds` with `ValCarta` first keeps `in_a_row` within its condition, and 7♠ gets the plain sentence.

Two more situations fall back to the plain sentence on purpose. If the card would extend the scala by rank and suit but the rules refused it anyway, `missing_ranks` comes back empty and I do not invent a reason. If the meld were empty, the comparison of ranks should hold with zero cards on both sides. The helper would then return an empty string before it reaches `meld.front()`.

The signature of `sentence_of` stays the same, so the chronicle, which passes its result on as a remark, needs no change. What does change is the length of some remarks, because a long scala now carries a reason after its list of cards. The reasons are short, but it still has to be checked that the place where remarks appear has room for the longest ones.

A test should pin down one sentence for each reason: the second 9♥ on 9♥ 9♦ 9♣, any card on a poker, the second 7♣ on 6♣ 7♣ 8♣, then 10♣, J♣ and 9♠ on that scala. It should also hold 10♠ and 7♠ to the plain sentence, since those are the cards for which a careless check would give a misleading reason. A case across the Ace, such as 3♣ on Q♣ K♣ A♣ with 2♣ missing, would confirm that the gap is also found there.

@@ -14,6 +14,7 @@
     "La combinazione è buona, ma una già calata qui non ne ammette altre";
 const std::string kNotInARow = "Non è una scala: le carte non sono in fila";
 const std::string kNothing = "Non è né un tris, né un poker, né una scala";
+const std::string kOtherSuit = "è di un altro seme";
 
 /// How many of the cards share what most of them share, and one that doesn't.
 struct Majority {
@@ -39,6 +40,13 @@
   return most;
 }
 
+/// True if one of the cards shares the trait with this card.
+template <class Trait>
+bool holds(Cards cards, int card, Trait trait) {
+  return std::any_of(cards.begin(), cards.end(),
+                     [&](int other) { return trait(other) == trait(card); });
+}
+
 /// One of two cards that are alike, or 0.
 int card_twice(Cards cards) {
   for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -47,6 +55,12 @@
     }
   }
   return 0;
+}
+
+std::vector<std::int16_t> all_and(Cards cards, int one) {
+  std::vector<std::int16_t> joined(cards.begin(), cards.end());
+  joined.push_back(static_cast<std::int16_t>(one));
+  return joined;
 }
 
 std::vector<std::int16_t> all_but(Cards cards, int one) {
@@ -82,6 +96,16 @@
   return missing_ranks(cards).empty();
 }
 
+/// "manca 9♣", or "mancano 9♣ 10♣": the cards of a suit that a run lacks, one at least.
+std::string what_lacks(int suit, const std::vector<int>& ranks) {
+  std::vector<std::int16_t> lacking;
+  for (const int rank : ranks) {
+    lacking.push_back(static_cast<std::int16_t>(card_of(suit, rank)));
+  }
+  if (lacking.size() == 1) return "manca " + short_name(lacking.front());
+  return "mancano " + short_names(lacking);
+}
+
 std::string not_of_one_rank(Cards cards, int odd_one) {
   if (cards.size() == 3) return "Quasi un tris: " + short_name(odd_one) + " è di un altro valore";
   return "Quasi un poker: " + short_name(odd_one) +
@@ -89,7 +113,7 @@
 }
 
 std::string not_of_one_suit(Cards cards, int odd_one) {
-  if (in_a_row(cards)) return "Quasi una scala: " + short_name(odd_one) + " è di un altro seme";
+  if (in_a_row(cards)) return "Quasi una scala: " + short_name(odd_one) + " " + kOtherSuit;
   const std::vector<std::int16_t> rest = all_but(cards, odd_one);
   if (rest.size() >= 3 && in_a_row(rest)) {
     return "Quasi una scala: " + short_name(odd_one) + " è di troppo";
@@ -107,8 +131,7 @@
   const auto missing = missing_ranks(cards);
   if (missing.empty()) return kNoMoreHere;
   if (missing.size() > 1) return kNotInARow;
-  const int lacking = (Seme(cards.front()) - 1) * kRanks + missing.front();
-  return "Quasi una scala: manca " + short_name(lacking);
+  return "Quasi una scala: " + what_lacks(Seme(cards.front()), missing);
 }
 
 std::string not_a_meld(Cards cards) {
@@ -123,6 +146,34 @@
   if (rank.size == count - 1 && !twice) return not_of_one_rank(cards, rank.odd_one);
   if (suit.size == count - 1) return not_of_one_suit(cards, suit.odd_one);
   return kNothing;
+}
+
+/// What keeps a card off a meld on the table, or an empty string where no one thing does.
+std::string what_keeps_off(int card, Cards meld) {
+  const bool of_one_rank = majority(meld, ValCarta).size == static_cast<int>(meld.size());
+  if (of_one_rank) {
+    if (meld.size() == kSuits) return "il poker è già completo";
+    if (holds(meld, card, first_pack_twin)) return "quel seme c'è già";
+    return "";
+  }
+
+  // From here on the meld is a scala.
+  if (holds(meld, card, first_pack_twin)) return "c'è già";
+  const auto joined = all_and(meld, card);
+  if (Seme(card) != Seme(meld.front())) {
+    // The suit is worth naming only if the same rank in the right suit would fit.
+    if (!holds(meld, card, ValCarta) && in_a_row(joined)) return kOtherSuit;
+    return "";
+  }
+  const auto missing = missing_ranks(joined);
+  if (missing.empty()) return "";  // it would fit, so the reason lies elsewhere
+  return what_lacks(Seme(card), missing);
+}
+
+std::string does_not_attach(int card, Cards meld) {
+  const std::string sentence = short_name(card) + " non si attacca a " + short_names(meld);
+  const std::string reason = what_keeps_off(card, meld);
+  return reason.empty() ? sentence : sentence + ": " + reason;
 }
 
 }  // namespace
@@ -138,7 +189,7 @@
     case Refusal::beside_melds:
       return "Per attaccare " + short_name(cards.front()) + " fai clic proprio su una combinazione";
     case Refusal::does_not_fit:
-      return short_name(cards.front()) + " non si attacca a " + short_names(meld);
+      return does_not_attach(cards.front(), meld);
     case Refusal::not_a_meld:
       return not_a_meld(cards);
     default:
